The byte offsets of an iTalk package stand as bare numbers in the code that builds a package and again in the code that checks a received one, so the two must be kept in step by hand. The comment on the package length also explains its 18 bytes wrongly. Besides, checking is tied to storing: if memory runs out while PurgePackage stores a valid package, the search goes on and can load a package embedded in that one's data. Both sides should share one description of the layout, and the search should end with false in that case. Package bytes, acceptance rules and message texts must stay as they are.

The package format is currently written down twice in this code. SetITalkData fills the header through literals such as `&header[10]`, `&header[16]` and `&header[20]`, and LoadPackage reads the data length back through `bytes + 20`. Nothing connects the 20 on one side with the 20 on the other except the reader's attention. The trailer has the same problem, because the end mark is `trailer[2]` when it is written and `bytes[count - 1]` when it is checked.

The comment on the package length shows how easily such numbers lose their meaning. It says that the 18 bytes are the header after the marks plus the trailer, rounded down to words. The header after the marks is 20 bytes and the trailer is 3, which gives 23 and not 18. The number that fits is the header from offset 4 onwards, since 22 minus 4 is 18. The arithmetic in the code is right, but its explanation is not.

The second weakness is one of behaviour. LoadPackage does two jobs: it decides whether the bytes are a package, and it copies them into the frame. Both kinds of failure come back as the same `false`. PurgePackage reads that `false` as "not a package here" and moves on to the next start mark, even when the bytes were a valid package and only the allocation failed.

A concrete input shows why this matters. I take a package with 24 data bytes: the word 0xBDA9, followed by the 22-byte header of an empty package with message type 0x0310, source 0x020C, destination 0x0107 and package id 1. The words of that inner header add up to 0x4257, and with 0xBDA9 the sum is 0x10000, so the outer checksum is 0x0000. The outer package is 49 bytes long and ends in 00 00 and the end mark.

The last 25 of those bytes also form a valid package. The inner header gives a data length of 0, an empty data part has the sum 0, and the outer trailer serves as the inner trailer. Under the present lines the outer package wins as long as its 24 data bytes can be allocated. If that allocation fails, the message is shown, the loop continues, and the candidate at index 24 passes. Its data vector is empty, so it probably needs no memory at all, and PurgePackage returns true with a package that is only part of another one's data.

With the intended behaviour the same input gives `false` when the allocation fails, and Commit is not reached, so the frame keeps what it held. When memory is available the result is what it is today: the outer package is loaded. This case needs a checksum coincidence and a failed allocation together, so it is rare, but a wrong answer reported as success is worse than a reported failure.

For the layout I define named offsets in the unnamed namespace, each counted from the start mark, and two more for the trailer, counted from the end of the data. The constants could sit in the class next to kHeaderSize, but only the functions here need them, and the class interface can stay untouched. The accessors in the class, such as MsgType and PackageID, keep their own literal offsets for now. Moving those over would be a separate step in the header.

Named constants can still drift from the sizes the class publishes, so I tie them together with static_assert. The parser's copy of the data length must end exactly at kHeaderSize, and the end mark must be the last trailer byte. In addition, kMaxDataLength plus the counted part of the header must come to exactly 0xFFFF words. kCountedHeader is derived as kHeaderSize minus kLengthFrom, so the 18 is no longer a number that needs a story.

For the check I introduce CheckPackage, which looks at a byte range and returns a std::optional holding pointers to the header, data and trailer. It allocates nothing and reports nothing, so an empty result can mean only that the range is not a package. The conditions are the present ones: at least 22 bytes, both start marks, a count equal to the data length plus 25, the end mark, and a matching word sum. The test for the first mark moves in from the loop in PurgePackage, which makes the check complete by itself.

PurgePackage then asks CheckPackage at each start, and at the first valid one it returns whatever LoadPackage returns. I considered giving LoadPackage a three-way result instead, so that the loop could tell "invalid" from "no memory". That would change its declaration for the sake of one caller, and the loop would still mix the search with the storing.

The price is that an accepted package is checked twice, because LoadPackage still validates what it is given. I keep that on purpose: validating is what the member is declared to do, and it should not silently depend on its caller. The additional cost is one more pass over the data words of a package that is about to be copied anyway. Rejected candidates are checked once, and those that fail on the marks or the length comparison do so before any sum is computed.

The order of the tests inside CheckPackage matters for memory access. The count must be at least kHeaderSize before the word at offset 20 is read, and the exact count comparison must come before the trailer is touched. Once the count equals the data length plus 25, the trailer's third byte is the last byte of the range, so `trailer[kEndMarkAt]` is the same byte as the present `bytes[count - 1]`. The transport's assembler calls PurgePackage on the rest of its buffer, probably often before a package is complete, so short ranges are ordinary input here.

The outgoing bytes must not move at all. For the three data bytes 01 02 03 the padded length is 4, and the present code writes (4 + 18) / 2, which is 0x000B, at offset 2, and the word count 2 at offsets 12 and 20. The trailer holds 0x0402 and the end mark. With the named offsets the same fields get the same values, and the word count is computed once and written to both places instead of being worked out twice.

A test should pin the full byte string for that odd-length request, since it covers the whole header and trailer in one comparison. On the receiving side, the 49-byte package above should load as the outer package with 24 data bytes, and its last 25 bytes alone should load as the empty one. The failing case needs an allocator that refuses the 24-byte request. There the test should expect `false`, an unchanged frame, and one message with the label `iTalkFrame::PurgePackage:`.

@@ -2,6 +2,7 @@
 #include "device/frames/iTalkFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/Diagnostics.h"
 #include "toolkit/MessageBox.h"
@@ -9,6 +10,30 @@
 using Halvo::SwToolkit::MessageBox;
 
 namespace {
+
+// Where the header fields lie, counted from the "<" of the package. Building and checking a
+// package both take their offsets from here.
+constexpr int kSecondMarkAt = 1;
+constexpr int kLengthAt = 2;
+constexpr int kLengthFrom = 4;  // the first byte that the package length counts
+constexpr int kMsgTypeAt = 10;
+constexpr int kDataWordsAt = 12;
+constexpr int kSourceAt = 14;
+constexpr int kDestAt = 16;
+constexpr int kPackageIdAt = 18;
+constexpr int kParsedWordsAt = 20;  // the second copy of the data length, read by CheckPackage
+
+// Where the trailer fields lie, counted from the end of the data.
+constexpr int kSumAt = 0;
+constexpr int kEndMarkAt = 2;
+
+// The header bytes that the package length counts along with the data.
+constexpr int kCountedHeader = iTalkFrame::kHeaderSize - kLengthFrom;
+
+static_assert(kParsedWordsAt + 2 == iTalkFrame::kHeaderSize, "the data follows the last field");
+static_assert(kEndMarkAt + 1 == iTalkFrame::kTrailerSize, "the end mark is the last byte");
+static_assert((iTalkFrame::kMaxDataLength + kCountedHeader) / 2 == 0xFFFF,
+              "the longest package just fits the length field");
 
 // The report of the operations whose message box names only the operation.
 auto LabelOnly(const char* label) {
@@ -27,6 +52,38 @@
 // order.
 int WordAt(const std::uint8_t* at) {
   return at[0] << 8 | at[1];
+}
+
+// The parts of one valid package, pointing into the received bytes; the data ends where the
+// trailer begins.
+struct PackageParts {
+  const std::uint8_t* header;
+  const std::uint8_t* data;
+  const std::uint8_t* trailer;
+};
+
+// Checks that the count bytes are exactly one package and tells where its parts lie. It allocates
+// nothing, so an empty result can only mean that the bytes are not a package.
+std::optional<PackageParts> CheckPackage(const std::uint8_t* bytes, int count) {
+  // Fewer than 22 bytes cannot hold the data length at offset 20.
+  if (count < iTalkFrame::kHeaderSize || bytes[0] != iTalkFrame::kStartMark ||
+      bytes[kSecondMarkAt] != iTalkFrame::kSecondMark) {
+    return std::nullopt;
+  }
+  // Only this copy of E is read; the fields at kLengthAt and kDataWordsAt are not checked.
+  const std::int32_t evenLength = WordAt(bytes + kParsedWordsAt) * 2;
+  // The exact count rejects both short input and bytes after the end mark; it also guarantees
+  // that the trailer is in range.
+  if (count != evenLength + iTalkFrame::kOverhead) {
+    return std::nullopt;
+  }
+  const std::uint8_t* data = bytes + iTalkFrame::kHeaderSize;
+  const std::uint8_t* trailer = data + evenLength;
+  if (trailer[kEndMarkAt] != iTalkFrame::kEndMark ||
+      iTalkFrame::WordSum(data, evenLength) != WordAt(trailer + kSumAt)) {
+    return std::nullopt;
+  }
+  return PackageParts{bytes, data, trailer};
 }
 
 }  // namespace
@@ -57,21 +114,23 @@
 
     Header header{};  // offsets 4-9 stay zero so that packages are deterministic
     header[0] = kStartMark;
-    header[1] = kSecondMark;
+    header[kSecondMarkAt] = kSecondMark;
     // The package length in 16-bit words: for 4 data bytes (4 + 18) / 2 = 11 (0x000B); the 18
-    // bytes are the header after the marks plus the trailer, rounded down to words.
-    PutWord(&header[2], static_cast<std::uint16_t>((evenLength + 18) / 2));
-    PutWord(&header[10], msgType);
-    PutWord(&header[12], static_cast<std::uint16_t>(evenLength / 2));
-    PutWord(&header[14], source);
-    PutWord(&header[16], dest);
-    PutWord(&header[18], static_cast<std::uint16_t>(packageId));
-    PutWord(&header[20], static_cast<std::uint16_t>(evenLength / 2));
+    // bytes are the header from offset 4 on, and the trailer is not counted.
+    PutWord(&header[kLengthAt], static_cast<std::uint16_t>((evenLength + kCountedHeader) / 2));
+    PutWord(&header[kMsgTypeAt], msgType);
+    PutWord(&header[kSourceAt], source);
+    PutWord(&header[kDestAt], dest);
+    PutWord(&header[kPackageIdAt], static_cast<std::uint16_t>(packageId));
+    // The data length in words stands in the header twice.
+    const auto dataWords = static_cast<std::uint16_t>(evenLength / 2);
+    PutWord(&header[kDataWordsAt], dataWords);
+    PutWord(&header[kParsedWordsAt], dataWords);
 
     Trailer trailer{};
     // The checksum covers the pad byte too; data 01 02 03 00 gives 0x0102 + 0x0300 = 0x0402.
-    PutWord(&trailer[0], WordSum(buffer.data(), evenLength));
-    trailer[2] = kEndMark;
+    PutWord(&trailer[kSumAt], WordSum(buffer.data(), evenLength));
+    trailer[kEndMarkAt] = kEndMark;
     Commit(header, std::move(buffer), trailer);
     return true;
   });
@@ -104,36 +163,26 @@
   for (int start = 0; start < count; ++start) {
     // The candidate always runs to the last byte, so the earliest start whose package ends exactly
     // there wins.
-    if (bytes[start] == kStartMark && LoadPackage(bytes + start, count - start)) {
-      return true;
+    if (CheckPackage(bytes + start, count - start)) {
+      // The search ends here even when no memory is left to load the package: a later "<" lies
+      // inside it, and part of its data must not be taken for a package of its own.
+      return LoadPackage(bytes + start, count - start);
     }
   }
   return false;
 }
 
 bool iTalkFrame::LoadPackage(const std::uint8_t* bytes, int count) {
-  // Fewer than 22 bytes cannot hold the length word at offset 20.
-  if (count < kHeaderSize) {
-    return false;
-  }
-  // Only this copy of E is read; the fields at offsets 2 and 12 are not checked.
-  const std::int32_t evenLength = WordAt(bytes + 20) * 2;
-  // The exact count rejects both short input and bytes after the end mark; count equal to E + 25
-  // also guarantees the trailer is in range.
-  if (count != evenLength + kOverhead || bytes[1] != kSecondMark || bytes[count - 1] != kEndMark) {
-    return false;
-  }
-  const std::uint8_t* data = bytes + kHeaderSize;
-  // The two trailer bytes right after the data hold the expected sum.
-  if (WordSum(data, evenLength) != WordAt(data + evenLength)) {
+  const std::optional<PackageParts> parts = CheckPackage(bytes, count);
+  if (!parts) {
     return false;
   }
   return MessageBox::Guard("iTalkFrame::PurgePackage:\n", false, [&] {
     Header header;
     Trailer trailer;
-    std::copy_n(bytes, kHeaderSize, header.begin());
-    std::copy_n(data + evenLength, kTrailerSize, trailer.begin());
-    Commit(header, std::vector<std::uint8_t>(data, data + evenLength), trailer);
+    std::copy_n(parts->header, kHeaderSize, header.begin());
+    std::copy_n(parts->trailer, kTrailerSize, trailer.begin());
+    Commit(header, std::vector<std::uint8_t>(parts->data, parts->trailer), trailer);
     return true;
   });
 }
